wait_for_async can block its caller well past the time limit, because it always sleeps a full poll interval between status reads. A long poll with a short limit overruns the most. The wait should give up at about the limit, whatever the poll. An operation that ends only after the limit then counts as timed out, even where a late read used to catch it.

At present the loop in wait_for_async reads the status, compares GetTickCount64() with deadline, and then calls Sleep(step), where step is simply the poll interval with a floor of 1 ms. The limit is therefore checked only at multiples of the poll interval. If the deadline falls during a sleep, nothing happens until that sleep is over, so the call can overrun by almost a whole interval. The comment in the loop already admits this: a limit of 25 and a poll of 10 give up at about 30 ms. The ratio can be far worse, since a limit of 100 and a poll of 1000 keep the thread blocked for about a second.

The remedy is to make each pause the smaller of the step and the time left before the deadline. With 25 and 10, the reads then come at about 0, 10, 20 and 25 ms, and the one at 25 gives up. With 100 and 1000, they come at about 0 and 100 ms. I could instead tell callers to choose a poll that suits their limit, but that leaves the same trap for the next caller. Polling faster throughout would cost extra status calls in every long wait. Shortening only the last pause keeps the requested rhythm and adds no scheduled read.

The order inside the loop should stay as it is: status first, then clock. A zero limit still sees an operation that has already ended, and an operation that ends during the shortened pause is still reported by its real status. The clock has to be read once per pass and kept in a variable. If the pause were computed from a second reading, the deadline could pass in between, and the unsigned subtraction would wrap to a huge value. With a single reading, the time left is at least 1 ms whenever the loop goes on, so the pause never becomes Sleep(0).

The cast of the poll count to DWORD also matters here. A poll of 4294967295 ms becomes INFINITE, and Sleep would then never return, whatever the limit. I keep step as ULONGLONG, take the minimum in that width and cap it one below INFINITE before narrowing, so a very large poll cannot defeat the limit either.

One result does change for callers. An operation that completes at 27 ms under the 25 and 10 example is caught by the 30 ms read today, whereas it will be cancelled and reported as timed_out. That is what a limit should mean, but it deserves stating. A test should use an operation that stays in the started state, with a short limit and a poll of several seconds, and check that the outcome is timed_out well before one poll has elapsed. Its bounds should be generous, because GetTickCount64 is coarse and Sleep can overshoot.

@@ -34,6 +34,16 @@
 constexpr INT32 kStarted = 0;
 constexpr INT32 kCompleted = 1;
 constexpr INT32 kCanceled = 2;
+
+// How long to sleep before the next status read: one poll step, or only the time left when the
+// deadline is nearer, so that the last read falls on the deadline and not up to a step after it.
+// `now` must be before `deadline`; the pause is then never zero for a step of at least 1.
+constexpr DWORD pause_before_next_read(ULONGLONG now, ULONGLONG deadline,
+                                       ULONGLONG step) noexcept {
+    // Sleep takes INFINITE as "for ever", so the longest pause stays one below it.
+    constexpr ULONGLONG kLongestPause = INFINITE - 1;
+    return static_cast<DWORD>(std::min<ULONGLONG>({step, deadline - now, kLongestPause}));
+}
 
 }  // namespace
 
@@ -135,13 +145,13 @@
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     // At least 1 ms, because Sleep(0) does not wait and the loop would spin.
-    const DWORD step =
-        static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(poll.count(), 1));
+    const ULONGLONG step =
+        static_cast<ULONGLONG>(std::max<std::chrono::milliseconds::rep>(poll.count(), 1));
     for (;;) {
         INT32 status = kStarted;
         // The status is read before the clock, so even a zero limit sees an operation that has
         // already ended. With a limit of 25 and a poll of 10 the reads come at about 0, 10, 20 and
-        // 30 ms, and the last one gives up.
+        // 25 ms, and the last one gives up.
         if (const HRESULT hr = info->get_Status(&status); FAILED(hr)) {
             return {AsyncOutcome::failed, hr};
         }
@@ -164,11 +174,14 @@
                 return {AsyncOutcome::failed, code};
             }
         }
-        if (GetTickCount64() >= deadline) {
+        // One reading serves both the test and the pause: with a second one the deadline could
+        // pass in between and the time left would wrap around.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
             info->Cancel();
             return {AsyncOutcome::timed_out, HRESULT_FROM_WIN32(ERROR_TIMEOUT)};
         }
-        Sleep(step);
+        Sleep(pause_before_next_read(now, deadline, step));
     }
 }
 
